The tests for `output_change` have weak spots. The first-match test dereferences the returned optional without checking it, so a missing change is undefined behaviour instead of a clean test failure. The comment on reported layouts promises no change "whatever the current order", yet just the default order is tried. No test covers what happens once a change to the LCD order has been stored as the current state. Please make the first-match test fail cleanly, and cover repeated entry, return to the defaults, index rules with named outputs, and list order deciding between matching rules.

The clearest defect is in the first-match test. It calls `output_change` and applies `->lcd_order` directly to the result, once for "DP-1" and once for "DP-3". The function returns a `std::optional<OutputChange>`, and an empty one is a legitimate result that means nothing changes. If a regression makes either call return nothing, the test reads through an empty optional, which is undefined behaviour. It may crash the test binary or compare garbage, and neither outcome tells the reader what went wrong.

The other tests here store the result in a variable, apply `ASSERT_TRUE`, and then read the fields. I follow that pattern for both calls. Using `value()` would also avoid the undefined behaviour, but it would report a thrown exception instead of a failed assertion on a named variable, and it would not match the rest of the file.

The second weakness is the state that the tests start from. `with_rules` leaves every field except `output` at its default, and its comment says that the DPI tests modify those fields. In `Settings`, both `fixed_lcd_order` and `current_lcd_order` default to 2. While the two are equal, a test cannot tell whether `output_change` compares its result with the current order or with the configured one. The header says that the caller stores a returned change as the current order and DPI, so the state after such a store is the normal one for a running window.

I therefore want a small helper that writes a change into `current_lcd_order` and `current_dpi`, as the caller is documented to do. Assigning the two fields by hand in each test would work, but it is easy to forget one of them, and the helper says what the step means. The comment above `with_rules` has to be adjusted too, because it is no longer just the DPI tests that modify the settings.

Take the test where "DP-2" yields order 3 and dpi 120. Today it ends after checking the message. With the change stored, the current state is 3 and 120, so a second call for "DP-2" has to return nothing. A call for "HDMI-1", which the rule's glob does not cover, has to return order 2 and dpi 96. Suppose the implementation compared with the configured values instead. The repeated "DP-2" call would then return 3 and 120 again, and the "HDMI-1" call would return nothing. The present checks would still accept that version in this test, whereas both new expectations would fail.

The layout test has a comment that claims more than its check does. It says that an undefined order with the same DPI changes nothing, whatever the current order, but it makes one call with the default current order of 2. I run the same call for current orders 0 to 5, which are the orders that have names, and I add the order to the failure text so that a failure identifies its iteration. The original case is still covered, because 2 is one of the values. In the same test, the earlier change carries order 0 and dpi 120. Once that is stored, the same output must not produce a change again, otherwise the caller would reload the fonts for nothing.

For index rules, the visible positive case uses index 2 with an empty name and expects order 5. A rule with no glob should ignore the name, so index 2 with the name "DP-1" must also give order 5, and index 1 with that name must give nothing. There is one more edge here. In `OutputRule`, index 0 means that the rule has no index. A glob rule therefore must not match an output merely because that output's index is also 0. With the glob "DP-*", index 0 and the name "HDMI-1", the result has to be nothing. A careless equality test on the index would apply the glob rule's order 3 and dpi 120 there, and the new check catches that.

In the automatic DPI test, the last call returns 96 and order 2 for an unmatched output while the current DPI is still 144. At that point the matched output "DP-1" reports 144, which is already current, so it should give nothing. After the return to the defaults is stored, the unmatched output should give nothing as well. This pins both directions of the automatic case, and it needs no additional settings.

The first-match test also leaves room for a wrong rule. Its list puts "DP-1" before "DP-*", so an implementation that prefers the more exact glob would pass it just as well as one that takes the first match. With the list reversed, "DP-1" must get order 5 from "DP-*" and not order 4 from its own rule. I also mix an index rule with a glob rule. Output 1 named "DP-1" takes order 3 from the leading index rule, while the same name at index 2 falls through to the glob rule and gets 4. That shows that both kinds of rule share one list.

I deliberately leave the DPI unasserted in the first-match cases. They report a DPI of 0 and their rules also carry 0, and how those two combine is not what that test is about. Order is the one value that identifies which rule was chosen, so it is enough.

All of this concerns expectations and not the behaviour of `output_change` itself. The header describes when a change is returned and who stores it, and the new expectations follow from that description together with the values in the rules. The implementation probably satisfies them already, but the full test target still has to be run to confirm it.

@@ -32,8 +32,14 @@
     EXPECT_FALSE(output_glob_matches(std::string(50, '*') + "b", std::string(5000, 'a')));
 }
 
-// Apart from output, the Settings keeps its default-constructed fields, which the DPI tests below
-// modify directly.
+// Makes a change the current state, as the caller of output_change does.
+void store_change(Settings& s, const OutputChange& change) {
+    s.current_lcd_order = change.lcd_order;
+    s.current_dpi = change.dpi;
+}
+
+// Apart from output, the Settings keeps its default-constructed fields, which the tests below
+// modify directly or through store_change.
 Settings with_rules(std::initializer_list<OutputRule> rules) {
     Settings s;
     s.output = rules;
@@ -50,6 +56,15 @@
     EXPECT_EQ(change->dpi, 120u);
     EXPECT_EQ(output_change_message(1, "DP-2", *change, 96),
               "Window moved to output 1 'DP-2' Horizontal BGR, 120(96) dpi.");
+
+    // Once stored, the same output changes nothing, and an unmatched one goes back to the
+    // defaults.
+    store_change(s, *change);
+    EXPECT_FALSE(output_change(s, 1, "DP-2", 0, 96));
+    auto back = output_change(s, 2, "HDMI-1", 0, 96);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lcd_order, 2u);
+    EXPECT_EQ(back->dpi, 96u);
 }
 
 TEST(OutputChange, OutputsReportingTheirLayoutGetUndefinedOrder) {
@@ -60,9 +75,15 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(change->lcd_order, 0u);
     EXPECT_EQ(change->dpi, 120u);
+    // Once stored, the same output changes nothing.
+    store_change(s, *change);
+    EXPECT_FALSE(output_change(s, 1, "DP-2", 2, 96));
     // Undefined order and the same DPI: nothing changes, whatever the current order.
     Settings same = with_rules({{"DP-*", 0, 3, 0}});
-    EXPECT_FALSE(output_change(same, 1, "DP-2", 3, 96));
+    for (std::uint32_t order = 0; order <= 5; ++order) {
+        same.current_lcd_order = order;
+        EXPECT_FALSE(output_change(same, 1, "DP-2", 3, 96)) << "current order " << order;
+    }
 }
 
 // An index rule has no glob and matches on the output index alone, here 2, even with an empty
@@ -74,6 +95,16 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(change->lcd_order, 5u);
     EXPECT_EQ(change->dpi, 96u);
+
+    // A name makes no difference to an index rule.
+    EXPECT_FALSE(output_change(s, 1, "DP-1", 0, 96));
+    auto named = output_change(s, 2, "DP-1", 0, 96);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->lcd_order, 5u);
+
+    // Index 0 in a glob rule means no index, so it does not match output 0.
+    Settings globbed = with_rules({{"DP-*", 0, 3, 120}});
+    EXPECT_FALSE(output_change(globbed, 0, "HDMI-1", 0, 96));
 }
 
 // With dpi_auto set, a matching rule whose dpi is 0 takes the reported 144. An output matched by
@@ -93,13 +124,38 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dpi, 96u);
     EXPECT_EQ(back->lcd_order, 2u);
+
+    // The matched output's 144 is already current. After the change back, so are the defaults.
+    EXPECT_FALSE(output_change(s, 1, "DP-1", 0, 144));
+    store_change(s, *back);
+    EXPECT_FALSE(output_change(s, 1, "HDMI-1", 0, 144));
 }
 
 // Rules are tried in order, so "DP-1" takes the first rule even though "DP-*" also matches it.
 TEST(OutputChange, FirstMatchingRuleWins) {
     Settings s = with_rules({{"DP-1", 0, 4, 0}, {"DP-*", 0, 5, 0}});
-    EXPECT_EQ(output_change(s, 1, "DP-1", 0, 0)->lcd_order, 4u);
-    EXPECT_EQ(output_change(s, 1, "DP-3", 0, 0)->lcd_order, 5u);
+    auto exact = output_change(s, 1, "DP-1", 0, 0);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->lcd_order, 4u);
+    auto wildcard = output_change(s, 1, "DP-3", 0, 0);
+    ASSERT_TRUE(wildcard);
+    EXPECT_EQ(wildcard->lcd_order, 5u);
+
+    // The place in the list decides, not how exact the glob is.
+    Settings reversed = with_rules({{"DP-*", 0, 5, 0}, {"DP-1", 0, 4, 0}});
+    auto first = output_change(reversed, 1, "DP-1", 0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lcd_order, 5u);
+
+    // Index rules and glob rules share the one list.
+    Settings mixed = with_rules({{std::nullopt, 1, 3, 0}, {"DP-1", 0, 4, 0}});
+    auto by_index = output_change(mixed, 1, "DP-1", 0, 0);
+    ASSERT_TRUE(by_index);
+    EXPECT_EQ(by_index->lcd_order, 3u);
+    auto by_glob = output_change(mixed, 2, "DP-1", 0, 0);
+    ASSERT_TRUE(by_glob);
+    EXPECT_EQ(by_glob->lcd_order, 4u);
+
     // An order number with no name gives an empty string, not a null pointer.
     EXPECT_STREQ(lcd_order_name(5), "Vertical BGR");
     EXPECT_STREQ(lcd_order_name(9), "");
